A handler installed with std::set_new_handler has no effect in the tools. When a plain or aligned operator new fails, the run ends at once, even if the program holds memory it could give back. Standard C++ promises the handler a chance first, and on small devices that can save a run.

Honour it: while memory is short and a handler is set, call it and try the allocation again. With no handler, the run must end as it does today. An invalid alignment must still end the run without consulting the handler. The nothrow forms stay as they are.

Today allocate calls std::malloc once and goes to base::outOfMemory() on a null pointer. allocateAlignedOrExit does the same with the result of allocateAligned. Neither looks at std::get_new_handler, so a function passed to std::set_new_handler is accepted by the library and then never called from here. The default operator new of a C++ library does consult it, and replacing that operator has dropped the hook without saying so.

The hook matters more in these tools than in most programs. base::outOfMemory() is declared noreturn and ends the process at once, so a caller has no exception to catch and no second chance. A tool that keeps a buffer or a cache it could release has only the new-handler as a standard place to do that. I don't want a registration function of our own, because the standard one already exists and base/memory.hpp can stay as it is.

The core is a small helper that reads the current handler, calls it if there is one, and reports whether it did. allocate then repeats std::malloc while the result is null and the helper returns true. Reading the handler again on each round is deliberate: a handler that has nothing left to free can set a null handler, and the next failure then reaches base::outOfMemory(). A handler that keeps returning without freeing anything makes the loop run forever. That is the standard contract for handlers, and the comment on the helper should state what one has to do.

Take operator new(4096) when the first std::malloc returns null and a handler is set that frees a one-megabyte buffer. Under the present lines the run ends with the out-of-memory message although that buffer was available. With the loop, the handler runs once, the second std::malloc can succeed, and the caller gets its pointer. If no handler is set, the helper returns false straight away, and base::outOfMemory() is reached after one attempt, just as now.

The aligned path needs more care, because allocateAligned turns every error of posix_memalign into a null pointer. That function returns ENOMEM when memory is short, but EINVAL when the alignment is not acceptable. An alignment of 24 passes the sizeof(void*) minimum on a 64-bit machine, yet it is not a power of two, so posix_memalign gives EINVAL. Today that request ends the run. If I looped on a null pointer alone, a handler that returns each time would be called without end for a request that can't succeed.

So I want the error code to reach allocateAlignedOrExit. The part that raises the alignment to the minimum and calls posix_memalign becomes a function returning that code, with the pointer passed by reference. allocateAligned keeps its signature and its null result on top of it, which leaves its nothrow callers alone. allocateAlignedOrExit loops only on ENOMEM and ends the run on any error that remains. The alignment of 24 therefore still ends the run, and the handler is not called.

I leave the nothrow forms out on purpose. They are noexcept, and a std::new_handler is a plain function pointer that the compiler must assume can throw. Calling it inside a noexcept function can bring in the exception machinery this code exists to avoid, unless exceptions are switched off for the build. Their callers already handle a null pointer, so they lose nothing they have today. The plain forms are not noexcept, so the call puts no such demand on them. std::get_new_handler itself probably pulls in only a small object from the library, but the link result for the MIPS targets should still be checked.

A test should install a handler that counts its calls and then sets a null handler, request an impossible size, and expect one call before the process ends with the configured status. The same test belongs on an aligned request. A further case should use an alignment of 24 and expect no calls at all, and a nothrow request of impossible size should return null with the count still at zero. Successful allocations should not touch the handler either.

@@ -2,9 +2,11 @@
 // operator new throws std::bad_alloc, which brings in the exception machinery
 // and, on MIPS, an unwinder that saves the FP registers: a SIGILL on a core
 // without an FPU instead of a message. These end the run with the tool's
-// out-of-memory message and status (base/memory.hpp). Standard C++, for any
+// out-of-memory message and status (base/memory.hpp), after giving a handler
+// set with std::set_new_handler the chance to free some. Standard C++, for any
 // C++ library; linked as an object, so the library's versions are never
 // pulled; not in sanitizer builds, whose runtime brings its own.
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -12,29 +14,57 @@
 
 namespace {
 
+// Calls the handler set with std::set_new_handler; false when there is none.
+// By the standard's contract a handler that returns has freed some memory or
+// set another handler, or a null one to give up; the allocation is then retried.
+bool runNewHandler()
+{
+    std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) {
+        return false;
+    }
+    handler();
+    return true;
+}
+
 void* allocate(std::size_t size)
 {
-    void* p = std::malloc(size != 0 ? size : 1);
+    std::size_t bytes = size != 0 ? size : 1;
+    void* p = std::malloc(bytes);
+    while (p == nullptr && runNewHandler()) {
+        p = std::malloc(bytes);
+    }
     if (p == nullptr) {
         base::outOfMemory();
     }
     return p;
 }
 
-void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept
+// Returns posix_memalign's error, 0 when p has the memory.
+int allocateAlignedInto(void*& p, std::size_t size, std::align_val_t alignment) noexcept
 {
     std::size_t align = static_cast<std::size_t>(alignment);
     if (align < sizeof(void*)) {
         align = sizeof(void*);
     }
+    return posix_memalign(&p, align, size != 0 ? size : 1);
+}
+
+void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept
+{
     void* p = nullptr;
-    return posix_memalign(&p, align, size != 0 ? size : 1) == 0 ? p : nullptr;
+    return allocateAlignedInto(p, size, alignment) == 0 ? p : nullptr;
 }
 
 void* allocateAlignedOrExit(std::size_t size, std::align_val_t alignment)
 {
-    void* p = allocateAligned(size, alignment);
-    if (p == nullptr) {
+    void* p = nullptr;
+    int error = allocateAlignedInto(p, size, alignment);
+    // Only a lack of memory is worth a retry: a bad alignment (EINVAL) stays bad.
+    while (error == ENOMEM && runNewHandler()) {
+        error = allocateAlignedInto(p, size, alignment);
+    }
+    if (error != 0) {
         base::outOfMemory();
     }
     return p;
@@ -48,6 +78,8 @@
 void* operator new[](std::size_t size, std::align_val_t a) { return allocateAlignedOrExit(size, a); }
 
 // The nothrow forms keep their contract: a null pointer, for the caller to handle.
+// They do not run the new-handler: it may throw as far as the compiler knows, and
+// such a call in a noexcept function can bring in the exception machinery.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size != 0 ? size : 1); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size != 0 ? size : 1); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
